The tests for keys and staff look at a sounding note too narrowly. While a note sounds, they read only that key and that note's own heads, so a second key or a wrong head that lights passes unseen. Most keys and heads are never pressed with their effect checked. The test for a running melody would also pass if no key lit at all. Check every key and every head for the note it plays and for exactly what lights meanwhile, with everything at rest again afterwards. Keep the present checks at least as strict.

The heart of the present check is the local `during` lambda in `soundingShowsOnKeysLabelAndStaff`. It schedules a look inside the wait of the coming note and stores the colour of the pressed key, the readout text and two booleans for the heads of that note. Apart from the readout, everything it reads is indexed by the note that was pressed. It can therefore confirm that the right things light, but it cannot notice that something else lights as well.

That matters because the likely mistakes here are index mistakes. The two staves overlap: the lower one covers 36 to 62 and the upper one 60 to 86, so each head is found by subtracting a different base. If pressing 61 lit the key of 62 in addition, the present lines would read the key of 61, find it red, find both of its heads blue and pass. The final loop over the key colours would not help either, provided the stray key went dark again with the note.

The range is also thin. The assertions made while a note sounds cover 60, 61, 62 and 36. The notes 87 to 96 are pressed through the same lambda, but what it saw is thrown away, and only the staff picture, the last readout and the resting key colours are compared afterwards. `everyButtonSoundsAKey` presses 96 three times, once per button, which says nothing about other keys.

Clicks on the staff have a different gap. The test at the edges of a head compares the log and then the cursor shape. It never looks at the window while the clicked note sounds, so nothing states that a clicked head lights its key, or that a note with a head on each staff lights both whichever one was clicked.

The playback test has the weakest assertion. It looks at one pixel, the middle of the lower head of 60, and requires that it is not blue. If the script sounded nothing during that wait, the pixel would not be blue either and the test would pass. The upper head of 60 is not examined during the wait at all.

I want one description of everything that is lit at a given moment, and to compare it whole. The log comparisons in this file already work like that: a `QStringList` with one entry per event, compared in a single `QCOMPARE`, and a failure names the entry that differs. So `litNow` walks all the keys and both head tables and returns entries such as "key 61 #ff0000", "bass 61" and "treble 61". A key counts as lit when its brush is not its resting colour, so an unexpected colour appears too, with its value.

The alternative is to keep the four-field struct and add loops over the other keys and heads in each test. That repeats the index arithmetic in three tests, and a failing `QVERIFY` on a boolean does not say which head was wrong. With a list, the stray key in the example above shows up as the extra entry "key 62 #0000ff" between the expected ones.

The expected side is `litBy`: the key in blue or red, then the lower head if the note is at most 62, then the upper head if it lies from 60 to 86. I compute those bounds from `BassLowest`, `TrebleLowest` and `StaffNoteCount`, which `notation/staff_geometry.h` declares. Because a computed expectation could share a mistake with the code that reads the window, the cases for 60, 61, 62 and 36 spell out their lists literally. They pin the helper as well as the program.

For note 60, the present lines give a blue `key`, the label "262 Hz" and two true booleans. The new lines give "key 60 #0000ff", "bass 60", "treble 60" and the same label. For note 36, they give "key 36 #0000ff" and "bass 36" with "65 Hz", and the missing upper head follows from its absence in the list. Every condition checked before is implied by the new comparisons, so nothing is loosened.

The timing needs care. Key and heads are back at rest once a press returns, so the look has to happen inside the wait. `duringNote` takes the action that starts the note, schedules the look for `waitCount() + 1` and runs the action. The same function then serves a key press, a click on a head and the play button. Its list starts with the entry "no wait came", which no expectation contains, so a note that never waits fails. That keeps the purpose of `blueSeen` starting as true.

Two sweeps use it. `everyKeySoundsAndLightsItsOwnNote` goes from 36 to 96 and expects the instrument entries before each note. `everyHeadSoundsAndLightsItsOwnNote` runs once per staff and clicks 9 pixels right and down from each corner, which is well inside a box of 20 by 18. It expects the note alone in the log, since a staff click sends no instrument. The notes 60 to 62 are thus clicked on both staves, and each time both heads must light.

After each note, the sweeps also require `litNow` to be empty. I deliberately do not compare the whole staff picture for all notes. The existing comparison with `rest` stays where it is, for the notes it already covers. Whether redrawing a resting head restores every pixel for every other note is a separate claim that I would still have to check, while the absence of any blue head is what this purpose needs.

For the playback, the expected list is the single entry for key 60 in blue. The present line yields false for `blueSeen` and accepts that. The new one accepts only a window in which the key is lit and no head is. The script names 60, the test already watches that note's head, and `NoteSounder` restricts only the staff heads while a playback is active, so the key should light as for any other note. The count of one wait and the picture comparison remain, and I add that nothing is lit once the playback is over.

The three-entry log of one note is written out in three tests, and the sweeps would add two more copies, so it becomes `played`. The miss cases still expect an empty list and the hit cases still expect the same entries in the same order. No production code is involved. If a sweep ever fails, the first differing entry carries the note number, so the loops need no data row per note.

@@ -1,7 +1,9 @@
 // The keyboard and the staff under the mouse: which key or head a point hits, that every
-// button sounds a key, and how the window shows a sounding note (key colour, readout,
-// staff head). What the core plays for a key is tested on the core.
+// mouse button sounds a key and every key and head its own note, and how the window shows a
+// sounding note (key colour, readout, staff head). What the core plays for a key is tested on
+// the core.
 #include "notation/black_keys.h"
+#include "notation/staff_geometry.h"
 #include "support/guarded_test_main.h"
 #include "support/test_files.h"
 #include "support/window_fixture.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace sonvirel;
 using namespace sonvirel::test;
@@ -23,6 +26,8 @@
 
 QString on(int note) { return NoteOnEntry(note); }
 QString off(int note) { return NoteOffEntry(note); }
+// The log of one note from a click, without the instrument.
+QStringList played(int note) { return QStringList({on(note), "sleep 800", off(note)}); }
 
 // The point is the head's top left corner, so 9 pixels right and down lands well inside the head.
 // The match is exact, alpha included, so colour has to be opaque, as qRgb makes it.
@@ -32,6 +37,59 @@
 
 QColor restColour(int note) { return isBlackKey(note) ? Qt::black : Qt::white; }
 
+QString keyEntry(int note, const QColor& colour) {
+  return QString("key %1 %2").arg(note).arg(colour.name());
+}
+
+// Everything lit in the window, one entry each: the keys that are not in their resting colour,
+// then the blue heads of the lower staff, then those of the upper one.
+QStringList litNow(MainWindowProbe w) {
+  QStringList lit;
+  for (int note = LowestNote; note <= HighestNote; ++note) {
+    const QColor colour = w.key(note)->brushColour();
+    if (colour != restColour(note))
+      lit << keyEntry(note, colour);
+  }
+  const StaffPositions& at = w.staffView()->positions();
+  for (int i = 0; i < StaffNoteCount; ++i)
+    if (headIs(w, at.bass[i], qRgb(0, 0, 255)))
+      lit << QString("bass %1").arg(BassLowest + i);
+  for (int i = 0; i < StaffNoteCount; ++i)
+    if (headIs(w, at.treble[i], qRgb(0, 0, 255)))
+      lit << QString("treble %1").arg(TrebleLowest + i);
+  return lit;
+}
+
+// What litNow should find while the note sounds and no playback runs. Notes 60 to 62 have a head
+// on each staff, notes from 87 on have none.
+QStringList litBy(int note) {
+  QStringList lit{keyEntry(note, isBlackKey(note) ? Qt::red : Qt::blue)};
+  if (note < BassLowest + StaffNoteCount)
+    lit << QString("bass %1").arg(note);
+  if (note >= TrebleLowest && note < TrebleLowest + StaffNoteCount)
+    lit << QString("treble %1").arg(note);
+  return lit;
+}
+
+struct Seen {
+  QStringList lit;
+  QString label;
+};
+
+// Looks at the window inside the wait of the note that start sets off, because key and heads are
+// back at rest once start returns. waitCount() + 1 names that wait, so this can be called
+// repeatedly on one fixture.
+Seen duringNote(WindowFixture& f, const std::function<void()>& start) {
+  Seen seen;
+  seen.lit << "no wait came"; // stays, and fails the comparison, if the lambda never runs
+  f.waits.duringWait(f.waits.waitCount() + 1, [&] {
+    seen.lit = litNow(f.w());
+    seen.label = f.w().frequencyReadout()->text();
+  });
+  start();
+  return seen;
+}
+
 } // namespace
 
 class KeysAndStaffTest : public QObject {
@@ -43,8 +101,19 @@
     f.activate();
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
       f.pressKey(96, b);
-    const QStringList one = instrument + QStringList({on(96), "sleep 800", off(96)});
+    const QStringList one = instrument + played(96);
     QCOMPARE(f.take(), one + one + one);
+  }
+
+  void everyKeySoundsAndLightsItsOwnNote() {
+    WindowFixture f;
+    f.activate();
+    for (int note = LowestNote; note <= HighestNote; ++note) {
+      const Seen seen = duringNote(f, [&] { f.pressKey(note); });
+      QCOMPARE(seen.lit, litBy(note));
+      QCOMPARE(litNow(f.w()), QStringList());
+      QCOMPARE(f.take(), instrument + played(note));
+    }
   }
 
   void soundingShowsOnKeysLabelAndStaff() {
@@ -54,44 +123,18 @@
     // Kept after the activation, which changes the pixel format of the staff; images of different
     // formats would not compare equal.
     const QImage rest = w.staffView()->picture();
-    struct Seen {
-      QColor key;
-      QString label;
-      bool bass, treble;
-    };
-    // Looks at the window inside the note's wait, because key and heads are back at rest once
-    // pressKey returns. waitCount() + 1 names the wait of the coming press, so this can be called
-    // repeatedly on one fixture.
-    auto during = [&](int note) {
-      Seen seen;
-      f.waits.duringWait(f.waits.waitCount() + 1, [&] {
-        seen.key = w.key(note)->brushColour();
-        seen.label = w.frequencyReadout()->text();
-        // The range tests run first and keep the index inside the list: bass heads cover 36 to 62,
-        // treble heads 60 to 86. Note 61 reads bass[25] and treble[1]; note 87 reads neither and
-        // leaves both false.
-        seen.bass =
-            note <= 62 && headIs(w, w.staffView()->positions().bass[note - 36], qRgb(0, 0, 255));
-        seen.treble = note >= 60 && note <= 86 &&
-                      headIs(w, w.staffView()->positions().treble[note - 60], qRgb(0, 0, 255));
-      });
-      f.pressKey(note);
-      return seen;
-    };
+    auto during = [&](int note) { return duringNote(f, [&] { f.pressKey(note); }); };
+    // The lists are written out here, so that they check litBy as well.
     const Seen c = during(60);
-    QCOMPARE(c.key, QColor(Qt::blue));
+    QCOMPARE(c.lit, QStringList({"key 60 #0000ff", "bass 60", "treble 60"}));
     // 440 * 2^((60 - 69) / 12) is 261.63, shown in whole hertz.
     QCOMPARE(c.label, QString("262 Hz"));
-    QVERIFY(c.bass && c.treble);
     // A black key lights red, yet its two heads light blue like those of a white key.
-    const Seen cis = during(61);
-    QCOMPARE(cis.key, QColor(Qt::red));
-    QVERIFY(cis.bass && cis.treble);
-    const Seen d = during(62);
-    QVERIFY(d.bass && d.treble);
+    QCOMPARE(during(61).lit, QStringList({"key 61 #ff0000", "bass 61", "treble 61"}));
+    QCOMPARE(during(62).lit, QStringList({"key 62 #0000ff", "bass 62", "treble 62"}));
     const Seen low = during(36);
     QCOMPARE(low.label, QString("65 Hz"));
-    QVERIFY(low.bass && !low.treble);
+    QCOMPARE(low.lit, QStringList({"key 36 #0000ff", "bass 36"}));
     for (int note = 87; note <= 96; ++note)
       during(note);
     QCOMPARE(w.staffView()->picture(), rest); // 87..96 drew nothing; every head is black again
@@ -109,14 +152,11 @@
     MainWindowProbe w = f.w();
     f.chooseMelody(0);
     const QImage rest = w.staffView()->picture();
-    // Starts true, so the test also fails if the wait never comes and the lambda never runs.
-    bool blueSeen = true;
-    f.waits.duringWait(1, [&] {
-      blueSeen = headIs(w, w.staffView()->positions().bass[60 - 36], qRgb(0, 0, 255));
-    });
-    f.click(w.playStopButton());
+    const Seen seen = duringNote(f, [&] { f.click(w.playStopButton()); });
     QCOMPARE(f.waits.waitCount(), 1);
-    QVERIFY(!blueSeen);
+    // The lit key shows that the note was sounding while neither of its heads was blue.
+    QCOMPARE(seen.lit, QStringList{keyEntry(60, Qt::blue)});
+    QCOMPARE(litNow(w), QStringList());
     QCOMPARE(w.staffView()->picture(), rest);
   }
 
@@ -141,7 +181,7 @@
     f.pressOnPanel(at);
     // A miss must not send the instrument entries either.
     const QStringList expected =
-        note ? instrument + QStringList({on(note), "sleep 800", off(note)}) : QStringList();
+        note ? instrument + played(note) : QStringList();
     QCOMPARE(f.take(), expected);
   }
 
@@ -172,13 +212,34 @@
     WindowFixture f;
     f.activate();
     f.clickStaff(at.x(), at.y(), Qt::RightButton);
-    QCOMPARE(f.take(), note ? QStringList({on(note), "sleep 800", off(note)}) : QStringList());
+    QCOMPARE(f.take(), note ? played(note) : QStringList());
     f.moveOverStaff(at.x(), at.y());
     // The cursor has to agree with the click at the same point: a hand over a head, an arrow
     // elsewhere.
     QCOMPARE(f.w().staffView()->cursor().shape(), note ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 
+  // A note with a head on each staff lights both, whichever of them is clicked.
+  void everyHeadSoundsAndLightsItsOwnNote_data() {
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("lower staff") << false;
+    QTest::newRow("upper staff") << true;
+  }
+  void everyHeadSoundsAndLightsItsOwnNote() {
+    QFETCH(bool, upper);
+    WindowFixture f;
+    f.activate();
+    const StaffPositions at = f.w().staffView()->positions();
+    const StaffTable& heads = upper ? at.treble : at.bass;
+    for (int i = 0; i < StaffNoteCount; ++i) {
+      const int note = (upper ? TrebleLowest : BassLowest) + i;
+      const Seen seen = duringNote(f, [&] { f.clickStaff(heads[i].x + 9, heads[i].y + 9); });
+      QCOMPARE(seen.lit, litBy(note));
+      QCOMPARE(litNow(f.w()), QStringList());
+      QCOMPARE(f.take(), played(note));
+    }
+  }
+
   // Needs no activation: the cursors are set as soon as the window exists.
   void theHandShowsOverTheWholePiano() {
     WindowFixture f;
